The backup tests barely look inside the copy. They run an integrity check and count the accounts, so a backup that lost customers, contracts or an index would still pass. Nothing shows that a backup can be put back to work as the program's database, or that backups of two days keep their own content. The test with a busy writer accepts a copy that misses departments stored before it began. Please make the tests cover these cases. Also check that a backup through a link, and one repeated after a disk failure, is complete.

The only thing these tests query in a finished copy is what `inspect` returns: the answer of `PRAGMA integrity_check` and the number of rows in `T_User`. The busy-writer test adds one more query, on `T_dept`. An integrity check says that the file is well formed. It says nothing about whether the file holds the same rows as the database it came from.

A concrete case shows the gap. Suppose the database has two accounts and 500 added departments, and the copy somehow ends up with 499 of them. `inspect` gives "ok" and 2, which is exactly what the checks expect, so the loss goes unnoticed. The same is true of an empty contract table or a missing index. For a backup this matters more than anything else, because the user finds out only on the day the copy is needed.

I therefore want a comparison of whole contents. `Db::tableNames()` gives the tables of the schema, so I can read each of them from the live connection and from the copy without keeping a list in the test. A table that joins the schema later is then covered without further work. I also read the definitions in `sqlite_master`, because a copy without its indexes would answer correctly but slowly. I leave out names that begin with `sqlite`, since those are SQLite's internal objects, such as its statistics tables and automatic indexes.

Comparing the bytes of the two files would be shorter, but it would be wrong. A consistent copy may lay out its pages differently from the live file, and the live file may have recent pages in a journal. The order of rows in a plain `select *` is not promised either, so each table's rows are turned into text and sorted before they are compared. A Null is written as NULL and any other value in quotes, so an empty text and a Null do not look alike.

The result of the comparison should be useful when it fails. Comparing two large maps with `QCOMPARE` would only say that they differ. I return the names under which they differ and compare that list with an empty one. In the example above, the list that is compared then holds the department table's name as the schema spells it. If a table cannot be read at all, the helper stops the run with `qFatal`, as the shared dialog helper does for a missing control. Otherwise two failed reads could count as equal.

The content of the live database is read before the backup starts. That way the copy is compared with what it was asked to save, whatever happens in the database afterwards. This works in the tests where nobody else is writing. It cannot work in the busy-writer test, where the live rows change all the time, so that test needs a different check.

In the busy-writer test each transaction adds two departments, and the present check is that the number in the copy is even. That proves that no transaction was cut in half, but not that the copy is up to date. `written` is increased only after a commit succeeds, so its value just before `backupTo` is a lower bound for what the copy must contain. Suppose `written` is 35 at that moment and the copy holds 40 departments. Today 40 % 2 is 0 and the check passes. With the lower bound, 40 has to be at least 70, so the check fails as it should. Commits that land during the backup only raise the number, so the bound cannot fail by accident.

That test also builds its own connection named "pairs" by hand and has to clear both the query and the handle before it can remove it. If a check fails in between, the connection stays registered. `inspect` has the same concern and solves it with an inner scope. A small class that opens the file read-only and removes its connection in the destructor serves both, and the new content comparison needs it too. All instances share one connection name, so only one may live at a time, and the comment says so.

`inspect` keeps its signature and its results. For a file that cannot be opened it still returns an empty text and 0, because the class remembers whether `open` succeeded and gives an invalid value otherwise. In the busy-writer test an invalid value would turn into 0, which is even, so I check that the value is valid first. This keeps the strength of the present `QVERIFY` on the query. The copy is now opened read-only there, which is enough for a count.

The next need is proof that a backup can be used. The real use is to put the file in a program folder under the name `PactDB.db` and open it. `OpenConnection` takes the folder explicitly and is meant for tests as well, so I can do this beside the live database without touching it. I add an account after the backup is made. The restored database must then hold two accounts while the live one holds three, which shows that the restored state is that of the backup.

Reading is not enough for a restored database, because the program has to go on working in it. The test therefore stores a department in it and looks for the row on both connections. It must be in the restored database and not in the live one. The result of `OpenConnection` goes into a variable before the check, so the error text is filled in by the time the failure message is built.

`backupTo` also accepts a day, and the date in the file name is what keeps one day's backup apart from another's. I make a backup for 5 March 2011, add an account and make another for 6 March 2011. The first must still hold one account and the second two, and the folder must contain exactly these two files. Fixed dates also keep this test independent of the clock.

Two existing tests gain from the content comparison. The full-disk test ends with the earlier backup untouched, but the message itself asks the user to free space and try again. The shim's environment is given only to the worker process, so a second `backupTo` in the test process stands for that retry. It must return the same path and hold everything, including the account added after the first backup. In the link test I compare the real file behind the link, since that is where the copy has to arrive.

The new tests skip on PostgreSQL like their neighbours, because only the embedded database is copied. All the expectations follow from what `backupTo` promises, a consistent copy under a name made from the day, so I expect them to hold with the program as it is. The 500 departments carry Chinese text and an apostrophe, and there are probably enough of them to spread the table over several pages. A copy that stops early or mangles text would then show up.

@@ -14,9 +14,11 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTextStream>
 #include <atomic>
 #include <sqlite3.h>
@@ -26,21 +28,75 @@
 
 namespace {
 
-// integrity_check of a backup and its number of accounts, on a connection of its own.
-QPair<QString, int> inspect(const QString& file)
-{
-    QPair<QString, int> out;
+// A backup opened for reading on a connection of its own, which goes with the object.
+// The connection has one name: one object at a time.
+class BackupFile {
+public:
+    explicit BackupFile(const QString& file)
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inspect"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name());
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next()) out.first = q.value(0).toString();
-            if (q.exec(QStringLiteral("select count(*) from T_User")) && q.next()) out.second = q.value(0).toInt();
+        m_open = db.open();
+    }
+    ~BackupFile() { QSqlDatabase::removeDatabase(name()); }
+    BackupFile(const BackupFile&) = delete;
+    BackupFile& operator=(const BackupFile&) = delete;
+
+    QSqlDatabase db() const { return QSqlDatabase::database(name(), false); }
+    // First column of the first row; invalid when the file or the statement fails.
+    QVariant value(const QString& sql) const
+    {
+        QSqlQuery q(db());
+        return m_open && q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    }
+
+private:
+    static QString name() { return QStringLiteral("inspect"); }
+    bool m_open = false;
+};
+
+// integrity_check of a backup and its number of accounts.
+QPair<QString, int> inspect(const QString& file)
+{
+    const BackupFile backup(file);
+    return {backup.value(QStringLiteral("PRAGMA integrity_check")).toString(),
+            backup.value(QStringLiteral("select count(*) from T_User")).toInt()};
+}
+
+// What an embedded database holds: the sorted rows of each table of the schema, and under
+// "sqlite_master" the definitions of its tables and indexes.
+using Contents = QMap<QString, QStringList>;
+Contents contents(const QSqlDatabase& db)
+{
+    QMap<QString, QString> selects;
+    selects.insert(QStringLiteral("sqlite_master"),
+                   QStringLiteral("select type, name, sql from sqlite_master where name not like 'sqlite%'"));
+    for (const QString& table : Db::tableNames()) selects.insert(table, QStringLiteral("select * from %1").arg(table));
+    Contents out;
+    for (auto it = selects.cbegin(); it != selects.cend(); ++it) {
+        QSqlQuery q(db);
+        if (!q.exec(it.value())) qFatal("cannot read %s", qPrintable(it.key()));
+        const int columns = q.record().count();
+        QStringList rows;
+        while (q.next()) {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c)
+                cells << (q.isNull(c) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(q.value(c).toString()));
+            rows << cells.join(QLatin1Char(','));
         }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
+        rows.sort();
+        out.insert(it.key(), rows);
+    }
+    return out;
+}
+
+// The names under which two databases differ.
+QStringList differing(const Contents& a, const Contents& b)
+{
+    QStringList out;
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+        if (b.value(it.key()) != it.value()) out << it.key();
     return out;
 }
 
@@ -67,6 +123,9 @@
     Q_OBJECT
 private slots:
     void backupFromTheDialog();
+    void holdsTheWholeDatabase();
+    void restoredBackup();
+    void daysSideBySide();
     void missingFolder();
     void chooseStartsIn_data();
     void chooseStartsIn();
@@ -126,6 +185,70 @@
     CommandHooks::ShowFileCopy();
     QCOMPARE(inspect(file), qMakePair(QStringLiteral("ok"), 3));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{DbBackup::fileName(QDate::currentDate())});
+}
+
+// The copy holds what the database holds, not just a sound file with the accounts in it.
+void TestAdminBackup::holdsTheWholeDatabase()
+{
+    if (TestEnv::postgres()) QSKIP("the backup copies the embedded database only");
+    Fixture fx;
+    const QString folder = fx.home() + QStringLiteral("/bak");
+    QDir().mkpath(folder);
+    addUser(fx, QStringLiteral("bob"));
+    {
+        Db::Transaction rows;
+        for (int i = 0; i < 500; ++i)
+            Db::exec(QStringLiteral("insert into T_dept (ID, mc) values (?, ?)"), {1000 + i, QStringLiteral("销售'%1").arg(i)});
+        rows.commit();
+    }
+    const Contents live = contents(Conn());
+    const QString file = DbBackup::backupTo(folder);
+    QCOMPARE(inspect(file), qMakePair(QStringLiteral("ok"), 2));
+    QCOMPARE(BackupFile(file).value(QStringLiteral("select count(*) from T_dept where ID >= 1000")).toInt(), 500);
+    QCOMPARE(differing(live, contents(BackupFile(file).db())), QStringList());
+}
+
+// A backup put into a program's folder opens as its database, as it was then, and takes new rows.
+void TestAdminBackup::restoredBackup()
+{
+    if (TestEnv::postgres()) QSKIP("the backup copies the embedded database only");
+    Fixture fx;
+    const QString folder = fx.home() + QStringLiteral("/bak");
+    const QString restored = fx.home() + QStringLiteral("/restored");
+    QDir().mkpath(folder);
+    QDir().mkpath(restored);
+    addUser(fx, QStringLiteral("bob"));
+    QVERIFY(QFile::copy(DbBackup::backupTo(folder), restored + QStringLiteral("/PactDB.db")));
+    addUser(fx, QStringLiteral("carol"));
+
+    const QString name = QStringLiteral("restored");
+    QString error;
+    const bool opened = OpenConnection(name, false, restored, QString(), QString(), QString(), &error);
+    QVERIFY2(opened, qPrintable(error));
+    const QString accounts = QStringLiteral("select count(*) from T_User");
+    QCOMPARE(Db::scalar(accounts, {}, name).toInt(), 2);
+    QCOMPARE(Db::scalar(accounts).toInt(), 3);
+    Db::exec(QStringLiteral("insert into T_dept (ID, mc) values (1000, 'new')"), {}, name);
+    const QString added = QStringLiteral("select ID from T_dept where ID = 1000");
+    QVERIFY(Db::hasRow(added, {}, name));
+    QVERIFY(!Db::hasRow(added));
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Another day's backup goes beside the earlier one, which keeps what it held.
+void TestAdminBackup::daysSideBySide()
+{
+    if (TestEnv::postgres()) QSKIP("the backup copies the embedded database only");
+    Fixture fx;
+    const QString folder = fx.home() + QStringLiteral("/bak");
+    QDir().mkpath(folder);
+    const QString first = DbBackup::backupTo(folder, QDate(2011, 3, 5));
+    addUser(fx, QStringLiteral("bob"));
+    const QString second = DbBackup::backupTo(folder, QDate(2011, 3, 6));
+    QCOMPARE(inspect(first), qMakePair(QStringLiteral("ok"), 1));
+    QCOMPARE(inspect(second), qMakePair(QStringLiteral("ok"), 2));
+    const QStringList names{QStringLiteral("PactDB_2011-3-5.db"), QStringLiteral("PactDB_2011-3-6.db")};
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
 }
 
 void TestAdminBackup::missingFolder()
@@ -203,18 +326,15 @@
     });
     while (written < 20) QThread::msleep(1);
     for (int i = 0; i < 3; ++i) {
+        const int before = written;
         const QString file = DbBackup::backupTo(folder);
         QCOMPARE(inspect(file).first, QStringLiteral("ok"));
-        // Whole transactions only: departments come in pairs.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pairs"));
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("select count(*) from T_dept where ID >= 1000")) && q.next());
-        QCOMPARE(q.value(0).toInt() % 2, 0);
-        q = QSqlQuery();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("pairs"));
+        // Whole transactions only: departments come in pairs. Those stored before the backup
+        // began are all there.
+        const QVariant departments = BackupFile(file).value(QStringLiteral("select count(*) from T_dept where ID >= 1000"));
+        QVERIFY(departments.isValid());
+        QCOMPARE(departments.toInt() % 2, 0);
+        QVERIFY(departments.toInt() >= 2 * before);
     }
     stop = true;
     writer.join();
@@ -271,6 +391,11 @@
     QCOMPARE(runSelfAsWorker({QStringLiteral("backup"), folder}, env), message.arg(QDir::toNativeSeparators(file)));
     QVERIFY(fileBytes(file) == before);
     QCOMPARE(folderEntries(folder), QStringList{DbBackup::fileName(QDate::currentDate())});
+
+    // Tried again on a disk that works, the backup goes through and is complete.
+    const Contents live = contents(Conn());
+    QCOMPARE(DbBackup::backupTo(folder), file);
+    QCOMPARE(differing(live, contents(BackupFile(file).db())), QStringList());
 }
 
 // The day's earlier backup made read-only is kept, and the user reads why in Chinese alone.
@@ -313,7 +438,9 @@
     QVERIFY(::symlink("../usb/real.db", QFile::encodeName(link).constData()) == 0);
 
     addUser(fx, QStringLiteral("bob"));
+    const Contents live = contents(Conn());
     QCOMPARE(DbBackup::backupTo(folder), link);
+    QCOMPARE(differing(live, contents(BackupFile(real).db())), QStringList());
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(inspect(real), qMakePair(QStringLiteral("ok"), 2));
     QCOMPARE(folderEntries(folder), QStringList{name});
